The local reminders tests spell out the same steps twice in two areas. Creating a 10:00 event with an alarm through the sheet's call is written once for the Dentist event and again for the lead-time cases. Reloading the calendars between a reminder's time and the pass that posts it is written once for 09:30 and again for 11:00, each with three hand-typed times that must agree. Please have each sequence stated in one place, so that a reader sees what differs between the uses. The existing checks, the times they use and what they report on failure should stay as they are.

The fixture has addDentistAt10WithAnAlarmAt930, which calls cal.createNewEventForSource with nine arguments and a completion that stores its answer in a std::optional<bool>. AnAlarmMadeByTheSheetReadsBackAsALeadTime makes nearly the same call in its loop. Both pass homeSource(), an empty description, false for all-day, a 10:00 start, -1 for no recurrence and 1 as the reminder type. Only the title, the end time and the lead in minutes differ, and they are hard to pick out of a positional list. A comment in the Dentist helper even has to point at the other test to explain where the 30 goes.

The second repetition is in AReloadInTheAlarmsMinuteLosesNothingAndRepeatsNothing. To place a reload between a reminder's time and its pass, the test advances the scheduler to one second before the minute, sets the clock 5 ms past the minute, reloads, and advances to one second after. It does this for 09:30 and again for 11:00. Each round spells out three times that all derive from one minute. If someone changed one of them and missed another, the reload could land outside the gap and the test would no longer exercise what it is about.

For the creation I add a fixture member, addEventAt10, that takes the title, the end and the alarm's minutes and fixes the other arguments. I keep addDentistAt10WithAnAlarmAt930 as a thin wrapper over it, because its name tells a reader when the alarm rings. The alternative of giving the Dentist helper default parameters would make that name untrue for the other cases.

The return type needs some care. The Dentist helper reduces the optional to a bool, while the loop asserts on the optional itself, so its failure output can tell a refused creation from one that has not been answered. If the shared member returned bool, that difference would be lost in the loop. I therefore return std::optional<bool> and let the Dentist wrapper do the comparison with true, which keeps its answer false for both an empty and a false result.

For the reload I add reloadBeforeThePassOf, which takes the EventReminders and the minute, and derives the other moments with addingTimeInterval. The 5 ms offset is significant: the minute timer is aligned to a whole minute plus 0.01 s, so 0.005 s lies after the reminder's time and before the pass. Having that offset in one place also gives it one comment. The reload after the posted notification and the one at 11:10 stay in the test, since they happen at ordinary moments and do not follow this sequence.

With 09:30:00 as the minute, the present lines advance to 09:29:59, set the clock to 09:30:00.005, reload and advance to 09:30:01. The new member computes 09:30:00 minus 1 s, plus 0.005 s and plus 1 s, which are the same three moments in the same order. For 11:00:00 they are 10:59:59, 11:00:00.005 and 11:00:01, again as now. Date holds seconds as a double, and adding or subtracting a whole second at this magnitude is exact, so no rounding creeps in.

On the creation side, the loop's case with 15 minutes passes "Review 15", an 11:00 end and 15, and the store receives the same arguments as today. The case with 0 minutes still passes 0 straight through, which asks for no alarm, so the member must not treat 0 specially. The Dentist event still ends at 10:30 with a lead of 30. The completion lambda captures a local by reference, as both present calls do, so this relies no more than before on the completion running before the call returns.

No new test is needed, because the existing assertions pin the behaviour. The ones after each reload still expect one posted notification after 09:30 and two after 11:00, and the loop still prints c.minutes when a creation fails. I leave those assertions in the test bodies rather than moving them into the new members, so that a failure points at the line of the round that broke. The comments in the test then only need to say what each reload must preserve.

@@ -72,17 +72,28 @@
         file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body +
                    "END:VCALENDAR\r\n");
     }
-    // "Dentist" at 10:00 today, with the sheet's alarm 30 minutes before.
+    // Makes an event at 10:00 today in the home calendar as the sheet does, with one alarm
+    // `alarmMinutes` before the start (none for 0). Returns the completion's answer, which is
+    // empty if the callback has not run by the time the call returns.
+    std::optional<bool> addEventAt10(const QString& title, Date end, int alarmMinutes) {
+        std::optional<bool> ok;
+        cal.createNewEventForSource(homeSource(), title, QString(), false,
+                                    berlin("2025-03-04T10:00:00"), end, -1, alarmMinutes, 1,
+                                    [&](bool done, auto) { ok = done; });
+        return ok;
+    }
+    // "Dentist" at 10:00 today, with the sheet's alarm 30 minutes before. False both when the
+    // creation fails and when it has not been answered.
     bool addDentistAt10WithAnAlarmAt930() {
-        // Stays empty if the callback has not run by the time the call returns, so the helper
-        // reports false both then and when the creation fails.
-        std::optional<bool> ok;
-        // The 30 sits where the alarm's lead time in minutes goes;
-        // AnAlarmMadeByTheSheetReadsBackAsALeadTime passes its minute cases in the same place.
-        cal.createNewEventForSource(homeSource(), QStringLiteral("Dentist"), QString(), false,
-                                    berlin("2025-03-04T10:00:00"), berlin("2025-03-04T10:30:00"),
-                                    -1, 30, 1, [&](bool done, auto) { ok = done; });
-        return ok == true;
+        return addEventAt10(QStringLiteral("Dentist"), berlin("2025-03-04T10:30:00"), 30) == true;
+    }
+    // Reloads after `minute` has come but before the pass that runs its reminders: the clock is
+    // moved 5 ms past the minute without running that pass, which is run after the reload.
+    void reloadBeforeThePassOf(EventReminders& reminders, Date minute) {
+        scheduler.advanceTo(minute.addingTimeInterval(-1));
+        clock.set(minute.addingTimeInterval(0.005));
+        reminders.reloadFrom(&cal, clock.now());
+        scheduler.advanceTo(minute.addingTimeInterval(1));
     }
     // Scans the parsed local calendars and returns the one whose identifier is the home folder, or
     // nullptr when none matches.
@@ -124,11 +135,7 @@
         // Each case gets its own title, because the events pile up in the same calendar and
         // find_if has to pick this case's event.
         const QString title = QStringLiteral("Review %1").arg(c.minutes);
-        std::optional<bool> ok;
-        cal.createNewEventForSource(homeSource(), title, QString(), false,
-                                    berlin("2025-03-04T10:00:00"), berlin("2025-03-04T11:00:00"),
-                                    -1, c.minutes, 1, [&](bool done, auto) { ok = done; });
-        ASSERT_EQ(ok, true) << c.minutes;
+        ASSERT_EQ(addEventAt10(title, berlin("2025-03-04T11:00:00"), c.minutes), true) << c.minutes;
         // The window runs from the clock's 08:00 to midnight, so every alarm of the three cases
         // falls inside it.
         const auto alarms = cal.eventAlarms(clock.now(), berlin("2025-03-05T00:00:00"));
@@ -238,14 +245,8 @@
                "END:VALARM\r\nEND:VEVENT\r\n");
     EventReminders reminders;
     reminders.reloadFrom(&cal, clock.now());
-    // Runs every pass up to 09:29:59. The next line then moves the clock 5 ms past 09:30 without
-    // running the 09:30 pass.
-    scheduler.advanceTo(berlin("2025-03-04T09:29:59"));
-    clock.set(berlin("2025-03-04T09:30:00").addingTimeInterval(0.005));
-    // This reload comes after the reminder's time but before the pass that would post it, so it
-    // must keep the 09:30 reminder even though that time has just gone by.
-    reminders.reloadFrom(&cal, clock.now());
-    scheduler.advanceTo(berlin("2025-03-04T09:30:01"));
+    // The reload must keep the 09:30 reminder even though its time has just gone by.
+    reloadBeforeThePassOf(reminders, berlin("2025-03-04T09:30:00"));
     ASSERT_EQ(posted.size(), 1u);
     // Reloading after the notification has been posted must not schedule it again; the check at
     // 09:35 confirms this.
@@ -253,12 +254,9 @@
     scheduler.advanceTo(berlin("2025-03-04T09:35:00"));
     EXPECT_EQ(posted.size(), 1u);
 
-    // Same pattern for the call: its 10:00Z start is 11:00 in Berlin, and the reload at 11:00.005
-    // must keep the reminder at the start.
-    scheduler.advanceTo(berlin("2025-03-04T10:59:59"));
-    clock.set(berlin("2025-03-04T11:00:00").addingTimeInterval(0.005));
-    reminders.reloadFrom(&cal, clock.now());
-    scheduler.advanceTo(berlin("2025-03-04T11:00:01"));
+    // The same for the call: its 10:00Z start is 11:00 in Berlin, and the reload must keep the
+    // reminder at the start.
+    reloadBeforeThePassOf(reminders, berlin("2025-03-04T11:00:00"));
     ASSERT_EQ(posted.size(), 2u) << "the reminder at the call's start";
     scheduler.advanceTo(berlin("2025-03-04T11:10:00"));
     // At 11:10 the call has begun and is no longer read. Even so, the reminder for its end at
